Make reading and replacing the user's small files hold up when the system calls underneath do not go smoothly. Today a read that fails partway is taken for the end of the file, so ReadSmallFile returns true with truncated text, and callers may then trust it. In the other direction, WriteFileAtomically gives up when a signal interrupts it or a write is only partly done, although carrying on would work. A replaced file or newly made folder can also vanish in a power cut after success was returned. Failed reads should return false, recoverable interruptions should not matter, and new names should be synced where the file system allows it.

The read side worries me most, because it gives a wrong answer instead of a refusal. The loop in ReadSmallFile continues while read returns more than zero, so a return of 0 at the end of the file and a return of -1 on an error both stop it in the same way. After the loop the only check is got > maxBytes, and a short count passes that check easily. The caller then gets true together with whatever arrived before the error.

Take a file of 300 bytes with maxBytes at 4096. If the first read delivers 100 bytes and the second returns -1 with EIO, the present code leaves got at 100, resizes content to 100 bytes and returns true. If the very first read returns -1 with EINTR, got stays at 0 and the caller receives an empty string, again with true. With the new loop, the EIO case returns false before out is touched, and the EINTR case calls read again and goes on to collect all 300 bytes.

This matters because of what the callers keep here: a remembered gateway and a store of port mappings. The mapping store reads its text and later writes the formatted mappings back through WriteFileAtomically. If it accepts a truncated text, it probably drops the missing entries and may then make that loss permanent with its next write. A plain false is something both callers already test for.

The write side errs in the safe direction, but it gives up too early. It makes one write call and compares the result with content.size(). For 300 bytes of content where write takes 200, the comparison fails, the temporary file is unlinked and the function returns false, although a second call could well have stored the other 100 bytes. An EINTR from open, write or fsync is likewise final. I want WriteAll to continue from the offset already reached, so in this example it asks for the remaining 100 bytes starting at offset 200.

WriteAll has two edge cases to settle. Empty content must still succeed: today a write of 0 bytes returning 0 equals the size, and in the new function the loop is simply never entered, so it returns true. A write that returns 0 while bytes remain must not spin forever, so I treat n <= 0 as a failure. A full disk therefore still ends in false: the first call may store part of the content, the next one returns -1 with ENOSPC, and the temporary file is unlinked as before.

For interruptions I prefer one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The alternative is a separate retry loop around each open, read, write and fsync, which would bury the conditions that matter. It takes a callable and returns that callable's own type, so it serves both the int from open and the ssize_t from read. Any other error passes straight through with its result. In particular, an fsync that fails with EIO is not tried again, because a later success would not prove that the earlier data reached the disk.

The third gap is durability of names. The content is synced before std::rename, which is the right order, but nothing syncs the folder whose entry the rename changes. After a power cut the name can still point at the old content, even though WriteFileAtomically returned true. The same holds for a folder that MakeFolders has just made: its own entry lives in its parent, and if that entry is lost, the file inside is lost with it.

SyncFolderOf handles both cases by opening the folder that holds the last part of a path and calling fsync on it. Suppose /a exists and the target is /a/b/gateway. The mkdir for /a reports EEXIST, so nothing is synced there. The mkdir for /a/b succeeds, so /a is synced, and after the rename /a/b is synced. For a prefix such as /a the folder is "/", and for a relative prefix with a single part it is ".", so those two forms need their own branch.

I considered making a failed folder sync return false, but I decide against it. Some file systems do not support fsync on a folder, and a folder that allows writing but not reading cannot be opened with O_RDONLY at all. Writes in such places succeed today and should go on succeeding. By that point the rename has also taken effect, so false would tell the caller that the file was not replaced when it was. The sync is therefore an attempt, and the comment on the function says so.

In MakeFolders the condition has to split into two branches, since success now has work of its own. The errno test stays directly after the failing mkdir, before any other call could overwrite the value. Folders that already exist cost no extra sync, so in the usual case, where the cache folder is already there, the added cost is one folder fsync after the rename. For small files that are replaced now and then, that is acceptable.

One consequence of finishing partial writes deserves care. Under a file size limit set with RLIMIT_FSIZE, the first write can be cut short at the limit, and the follow-up call then raises SIGXFSZ as well as failing with EFBIG. A process that leaves that signal at its default action is terminated, where today the short count alone produces false. I accept this, since it is the normal behaviour of any complete write loop, but a test that uses such a limit has to ignore SIGXFSZ first.

The tests should pin down a round trip through folders that do not exist yet, a round trip with empty content, and a file of exactly maxBytes being accepted while one byte more is refused. With a file size limit and SIGXFSZ ignored, a failed replacement should return false, leave the old content readable and leave no temporary file behind. The read error and the EINTR paths need read and write to be interposed, for instance by a wrapper that returns -1 once or delivers half the bytes. There the checks are that EIO gives false with out unchanged, and that EINTR or a short count gives the full content.

@@ -1,7 +1,9 @@
 /*
  * Gives the POSIX side of the user's files: the cache folder, and reading and replacing small
  * files. It works through descriptors that cFile closes on every return. Writes go to a temporary
- * file that is synced and then renamed over the target, after any missing folders are made.
+ * file that is synced and then renamed over the target, after any missing folders are made. Opens,
+ * reads, writes and syncs that a signal interrupts are made again, and a folder that gets a new
+ * name is synced as well where the file system allows it.
  */
 #include "support/app_files.h"
 
@@ -31,13 +33,50 @@
     const int fd;
 };
 
-// Makes every missing folder of path, as `mkdir -p` does.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of content, in as many calls as that takes.
+bool WriteAll(int fd, const std::string& content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the folder that holds the last part of path, so that a new name in it is on disk too. It
+// only tries: some file systems cannot sync a folder, and the name is already in place.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "/" for /a, and "." for a relative path of one part.
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const cFile file(Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+    if (file.fd >= 0)
+        Uninterrupted([&] { return fsync(file.fd); });
+}
+
+// Makes every missing folder of path, as `mkdir -p` does, and syncs the parent of each one it
+// makes.
 bool MakeFolders(const std::string& path) {
     // The search starts at 1 so a leading '/' gives no empty prefix; for /a/b it makes /a, then
     // /a/b, and folders that already exist are passed over.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), kPrivateFolder) == 0)
+            SyncFolderOf(prefix);
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -64,7 +103,8 @@
 bool ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& out) {
     // O_NOFOLLOW refuses a symbolic link as the last part, and fstat on the open descriptor checks
     // the very file that will be read.
-    const cFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const cFile file(Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
     struct stat info {};
     if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) > maxBytes)
@@ -72,8 +112,13 @@
     // One byte more than allowed, so a file that grew after fstat is still refused.
     std::string content(maxBytes + 1, '\0');
     std::size_t got = 0;
-    for (ssize_t n; got < content.size() && (n = read(file.fd, &content[got], content.size() - got)) > 0;)
+    // Only a read of 0 bytes is the end of the file; a failed read must not pass for it.
+    for (ssize_t n = 1; n != 0 && got < content.size();) {
+        n = Uninterrupted([&] { return read(file.fd, &content[got], content.size() - got); });
+        if (n < 0)
+            return false;
         got += static_cast<std::size_t>(n);
+    }
     if (got > maxBytes)
         return false;
     content.resize(got);
@@ -89,18 +134,20 @@
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     bool written = false;
     {
-        const cFile file(
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                 kPrivateFile));
+        const cFile file(Uninterrupted([&] {
+            return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                        kPrivateFile);
+        }));
         // fchmod because the umask cuts the mode given to open; fsync so the content is on disk
         // before the rename points the name at it.
         written = file.fd >= 0 && fchmod(file.fd, kPrivateFile) == 0 &&
-                  write(file.fd, content.data(), content.size()) ==
-                      static_cast<ssize_t>(content.size()) &&
-                  fsync(file.fd) == 0;
+                  WriteAll(file.fd, content) &&
+                  Uninterrupted([&] { return fsync(file.fd); }) == 0;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
         return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
